The fuzz target for first-generation models checks too little of what it decodes. It ignores whether writing the document succeeded. It never looks at the export settings or at single records, and it compares filters and sort keys with the document by count alone. A swapped operator or a column that no catalogue line backs would pass unnoticed. The target should also check the export settings, the columns, the announced record counts, and how operators, connectors, separators, page numbering and export lines arrive in the document. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top of the target makes a promise about both the model and its export settings: decoded values lie within them. The code keeps that promise for the model only. RequireWithin receives the ValoresRel and the length of the model, and it checks three texts and five section counts. The settings are written to CT01M.REE, but no check afterwards asks what became of them.

The document side is thin in the same way. RequireDocument reads the written document back and compares two texts, the first page and the sizes of four lists. For filters and sort keys the sizes must be equal, but nothing looks inside an entry. The result of EscreveDocumento is also dropped, although that function returns false when the writer refuses an element and the document is then useless.

Take a model with one filter whose operador is 4, which means greater or equal. The document numbers its operators differently: there 3 is operadorMaiorIgual and 4 is operadorMenor. If the translation copied the number, the document would say less instead of greater or equal. Under the present lines condicoes.size() is 1 and filtros.quantidade is 1, so the input passes. Under the new lines OperatorOf gives operadorMaiorIgual, the document holds operadorMenor, and the process aborts. A correct translation passes both.

Columns show a second gap. The catalogue that the target writes has the codes 205 and 310. For a model with two columns, 205 and 999, the present check allows up to two columns in the document, because colunas.quantidade is 2. Nothing is known of 999, and EscreveDocumento is documented to leave out such columns. RequireColumns therefore counts only the columns that BuscaCampoColuna knows, at most one here, and the document may hold no more than that.

I keep this as an upper bound and do not turn it into an equality. A fixed column without an export item is known only as type 'A' with an empty alias, and I would have to check whether EscreveDocumento always writes it. The known columns are a subset of the counted ones, so the new bound is never looser than the old one.

The catalogue check needs care with wide codes. A column code has 32 bits, while the catalogue is looked up by a 16-bit code, so 65741 probably finds the same line as 205. InCatalogue therefore compares the low 16 bits. It accepts that case and still rejects a hit for a code such as 999. The codes stand in one constant, and the comment beside the catalogue text refers to it, so that whoever changes one sees the other.

A fixed column follows a different rule, because its description comes from the export settings and not from the catalogue. BuscaCampoColuna must always succeed for it. Its text must be empty when there are no settings. I fetch the text before the condition, so that the conversion also runs on arbitrary settings bytes when settings are present; placed behind the || it would be skipped in exactly the case that matters most.

For the sections, SecaoRel carries both the number of announced records and the number that are there. The second must never exceed the first, and when Completo returns true the two must be equal. If a model announces five filters and has bytes for three, an incomplete content with quantidade 3 is right, but a content that calls itself complete is wrong. Today nothing tells these apart. The view of the records must also be long enough for all counted records and no longer than the model. The product of count and width cannot overflow there, because the division check before it has already bounded the count.

That is why RequireWithin now takes the whole CConteudoRel: Completo and Bytes belong to it and not to the values. Bytes must equal the length that the target wrote, which also catches a store that hands over a shortened model. The comparison value of each filter must fit in its record and hold no NUL, by the same text rule that the header, footer and final text already follow. That rule moves into RequireText, because the export lines need it too.

For the export settings, the contract says that a file shorter than its head counts as none. BytesExportacao must then be 0, and both lines must have an empty text, a length of 0 and a type of '\0'. With settings present, the file cannot be empty and each description must fit in it. I do not assert the exact length of the head, since that would tie the target to the size of a record instead of to the documented behaviour.

The document comparison follows the documented meaning of the numbers. A connector of 0 means or, and anything else means and; the document has these the other way round, with comparadorE as 0. For separators and page numbering I compare yes-or-no answers: whether the separator is a line, whether it is a page, whether numbering is by page. A model separator of 7 means nothing, and this form insists only that the document does not call it a line or a page.

I leave field codes and the comparison value of a filter out of the document comparison. The model has 32-bit codes and the document 16-bit ones, and how an out-of-range code is narrowed on the way still has to be checked. A target that aborts on a harmless conversion costs more than it finds. The export lines are safer, because both sides describe the same header or footer line with a text and a length of the same types, so I compare their text and length.

An alternative would be a second target for the settings alone. That would separate two inputs that belong together, since fixed columns take their description from the settings at the same position, and it would need the same installation again. Keeping one target also leaves the layout alone: 16 bits of length, the model, then the settings. Only a name for the settings part is needed, so that its size can be passed on.

The new rules are themselves the test, so the corpus should contain inputs that reach them. Useful ones are a model with all six operators, one with fixed columns and no settings, one cut in the middle of a section, and settings both shorter and longer than their head. The extra work per input is linear in the number of records. The comparison of filters and sort keys runs after the size checks, so indexing both lists with one position is safe.

@@ -1,16 +1,18 @@
 // Whatever the bytes of a first-generation model and of its export settings, decoded values lie within them, and the
-// document made from them can be read. Input: the length of the model (16 bits, little-endian), the model, the
-// settings.
+// document made from them can be read and agrees with them. Input: the length of the model (16 bits, little-endian),
+// the model, the settings.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "contract/records.h"
 #include "document/doc_relatorio.h"
 #include "documento_rel.h"
 #include "legacy/repositorio_rel.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace kestor;
+
+// The codes of the fields in the catalogue that Installation writes.
+constexpr std::uint16_t kCatalogueCodes[] = {205, 310};
 
 // Aborting lets the fuzzer report the input that broke a rule.
 void Require(bool condition) {
@@ -41,7 +46,7 @@
                                                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvela\\Contabil]\r\n"
                                                                "\"Path\"=\"D:\\\\\"\r\n";
     platform::Home::Use(home_);
-    // The catalogue has two lines, and the second gives only the code 310.
+    // The catalogue has one line for each of kCatalogueCodes, and the second gives only the code 310.
     Write("XCT01.REL", "   205 Valor                Valor                 D  12   S  V  S  S\r\n   310\r\n");
     // The store is made with counter_ as its server, before any model is loaded.
     Require(CRepositorioRel::Cria<CRepositorioRel>(nullptr, IID_IZNPL_Rel, rel_.OutVoid(), counter_) == S_OK);
@@ -83,18 +88,89 @@
   ComPtr<IZNPL_Rel> rel_;
 };
 
-// Each text must fit in the model's bytes and hold no NUL. Each section count must fit whole
+// A text must fit in the `size` bytes that it comes from and hold no NUL.
+void RequireText(const std::string& text, std::size_t size) {
+  Require(text.size() <= size && text.find('\0') == std::string::npos);
+}
+
+// Each text must fit in the model's bytes, and a filter's value in its record. Each section count must fit whole
 // entries of its width in those bytes: 100 bytes and width 30 allow at most 3. A zero count passes
 // without the division.
-void RequireWithin(const ValoresRel& values, std::size_t size) {
+void RequireWithin(const CConteudoRel& content, std::size_t size) {
+  Require(content.Bytes() == size);
+  const ValoresRel& values = content.Valores();
   for (const std::string& text : {values.textoCabecalho, values.textoRodape, values.textoFinal})
-    Require(text.size() <= size && text.find('\0') == std::string::npos);
+    RequireText(text, size);
   for (const SecaoRel& section :
-       {values.colunas, values.filtros, values.ordenacoes, values.subtotais, values.totaisGerais})
+       {values.colunas, values.filtros, values.ordenacoes, values.subtotais, values.totaisGerais}) {
     Require(section.quantidade == 0 || section.quantidade <= size / section.largura);
-}
-
-void RequireDocument(const CConteudoRel& content) {
+    Require(section.registros.size() <= size);
+    Require(section.registros.size() >= section.quantidade * section.largura);
+    // Only a content that is not complete may have fewer records than it announces.
+    Require(section.quantidade <= section.prometidos);
+    Require(!content.Completo() || section.quantidade == section.prometidos);
+  }
+  for (std::size_t i = 0; i < values.filtros.quantidade; ++i)
+    RequireText(values.Filtro(i).valor, values.filtros.largura);
+}
+
+// Settings shorter than their head count as none: their length is 0 then, and both lines are empty.
+void RequireExport(const CConteudoRel& content, std::size_t size) {
+  const bool present = content.TemExportacao();
+  Require(!present || size > 0);
+  Require((content.BytesExportacao() > 0) == present);
+  for (const CConteudoRel::LinhaExportacao& line : {content.CabecalhoExportacao(), content.RodapeExportacao()}) {
+    RequireText(line.descricao, size);
+    Require(present || (line.descricao.empty() && line.tamanho == 0 && line.tipo == '\0'));
+  }
+}
+
+// The catalogue is searched by 16-bit codes, so only the low 16 bits of a column's code count.
+bool InCatalogue(std::int32_t code) {
+  return std::find(std::begin(kCatalogueCodes), std::end(kCatalogueCodes), static_cast<std::uint16_t>(code)) !=
+         std::end(kCatalogueCodes);
+}
+
+// A fixed column is always known, and has no text without export settings. Another column is known only through the
+// catalogue. Returns the number of known columns.
+std::size_t RequireColumns(const CConteudoRel& content) {
+  const ValoresRel& values = content.Valores();
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < values.colunas.quantidade; ++i) {
+    const ColunaRel column = values.Coluna(i);
+    tagREG_CAMPOS_RELATORIO field{};
+    const bool found = content.BuscaCampoColuna(i, field);
+    if (found) ++known;
+    if (column.Fixa()) {
+      Require(found);
+      const std::string text = content.BuscaConteudoFixo(i);
+      Require(content.TemExportacao() || text.empty());
+    } else {
+      Require(!found || InCatalogue(column.codigo));
+    }
+  }
+  return known;
+}
+
+// Model and document number the operators differently; a number that the model does not define means equal.
+std::int32_t OperatorOf(const FiltroRel& filter) {
+  switch (filter.operador) {
+    case 1: return operadorDiferente;
+    case 2: return operadorMaior;
+    case 3: return operadorMenor;
+    case 4: return operadorMaiorIgual;
+    case 5: return operadorMenorIgual;
+    default: return operadorIgual;
+  }
+}
+
+void RequireSameLine(const CItemExportacao& written, const CConteudoRel::LinhaExportacao& line) {
+  Require(written.descricao == line.descricao);
+  Require(written.tamanho == line.tamanho);
+}
+
+// `knownColumns`: how many columns the document may have at most.
+void RequireDocument(const CConteudoRel& content, std::size_t knownColumns) {
   CMemStream stream;
   ComPtr<IEscritorMarcacao> writer;
   ComPtr<IAtributosMarcacao> list;
@@ -105,7 +181,7 @@
   // The document goes into the memory stream, which is then read back below.
   writer->DefineSaida(&stream);
   writer->IniciaDocumento();
-  EscreveDocumento(content, "Vendas", *writer, *list);
+  Require(EscreveDocumento(content, "Vendas", *writer, *list));
   Require(writer->FinalizaDocumento() == S_OK);
 
   CDocRelatorio document;
@@ -116,11 +192,26 @@
   Require(document.impressao.cabecalho.texto == values.textoCabecalho);
   Require(document.impressao.detalhe.textoFinal == values.textoFinal);
   Require(document.impressao.paginaInicial == values.primeiraPagina);
-  // Columns and totals may shrink in the document, but filters and sort keys must match one for
+  Require((document.impressao.tipoNumeracao == numeracaoPagina) == (values.numeracao == 0));
+  RequireSameLine(document.exportacao.cabecalho, content.CabecalhoExportacao());
+  RequireSameLine(document.exportacao.rodape, content.RodapeExportacao());
+  // Unknown columns are left out and totals may shrink in the document, but filters and sort keys must match one for
   // one.
-  Require(document.camposEscolhidos.campos.size() <= values.colunas.quantidade);
+  Require(document.camposEscolhidos.campos.size() <= knownColumns);
   Require(document.filtro.condicoes.size() == values.filtros.quantidade);
+  for (std::size_t i = 0; i < values.filtros.quantidade; ++i) {
+    const FiltroRel filter = values.Filtro(i);
+    const CondicaoFiltro& condition = document.filtro.condicoes[i];
+    Require(condition.operador == OperatorOf(filter));
+    Require(condition.comparador == (filter.conector == 0 ? comparadorOu : comparadorE));
+  }
   Require(document.ordenacao.campos.size() == values.ordenacoes.quantidade);
+  for (std::size_t i = 0; i < values.ordenacoes.quantidade; ++i) {
+    const std::int32_t separator = values.Ordenacao(i).separador;
+    const CampoOrdenacao& key = document.ordenacao.campos[i];
+    Require((key.separador == separadorLinha) == (separator == 1));
+    Require((key.separador == separadorPagina) == (separator == 2));
+  }
   Require(document.ordenacao.totalizacoes.size() <= values.subtotais.quantidade + values.totaisGerais.quantidade);
 }
 
@@ -137,14 +228,17 @@
   // The length is capped at what is there; the bytes after the model become the export settings.
   const std::size_t length = std::min(announced, input.size());
   installation.Write("CT01M.REL", input.substr(0, length));
-  installation.Write("CT01M.REE", input.substr(length));
+  const std::string_view settings = input.substr(length);
+  installation.Write("CT01M.REE", settings);
 
   CConteudoRel content;
   // The store must be set before the model is loaded, and the catalogue is loaded after it.
   Require(content.DefineRepositorio(installation.Rel()));
   Require(content.Carrega("M") == S_OK);
   Require(content.CarregaCatalogo() == S_OK);
-  RequireWithin(content.Valores(), length);
-  RequireDocument(content);
+  RequireWithin(content, length);
+  RequireExport(content, settings.size());
+  const std::size_t knownColumns = RequireColumns(content);
+  RequireDocument(content, knownColumns);
   return 0;
 }
